The rows of the `kTransforms` table spell out every input by position, including the ones that do nothing, such as a zero translation or a unit scale. The node's scale and the scale option also sit next to each other unlabelled, so it is hard to see what a case is about. Make each row show its own inputs readably, with the same cases and the same expected matrices.

Each row of `kTransforms` is a purely positional initializer for `TrsRow`, whose input members have no default member initializers of their own. A row therefore has to fill the translation, rotation, `nodeScale`, `scale` and `flipZ` slots before it reaches `expected`, even when only one of them matters. Of the eight rows, six repeat a zero translation, five repeat a node scale of `{1, 1, 1}` and seven repeat a scale option of 1. The interesting value is lost among these. The layout is also fragile: `translation` and `nodeScale` are both `Vector`, so exchanging them still compiles.

The fix is to let `TrsRow` describe a neutral node by default, and to let each row use designated initializers for what it sets. The rotation needs an explicit default of `{0, 0, 0, 1}`, because a default `Vector4` has `w` equal to 0 and is not the identity quaternion. The node scale needs `{1, 1, 1}` for a similar reason, since a default `Vector` is zero. These are the same neutral values that `GltfNode` starts with. Once the default covers the identity rotation, `kNoTurn` has no purpose left in the two rows that use it, so it goes.

I considered putting a `GltfNode` straight into the row, but it owns `BaseArray` members and is therefore move-only, while `testing::ValuesIn` copies the rows. A helper function that builds rows would only bring back positional arguments. Designated initializers are standard in C++20, and the headers already rely on C++20 features such as defaulted comparison and `requires`. They must follow declaration order, and they cannot be mixed with positional ones at the same level, so `.name` and `.expected` have to be written out as well. The inner braces of a matrix can stay positional, because offset and axes are easy to read in that form.

I deliberately give `flipZ` no default and state it in every row. The pair `TurnZ` and `TurnZMirrored` exists precisely because the flag changes the result, so a reader should not have to look up what an omitted flag means. For `TurnZ`, the row today passes `{0, 0, 0}`, `kQuarterZ`, `{1, 1, 1}`, 1 and false. The new row says only `kQuarterZ` and `.flipZ = false`, and the defaults supply the same translation, node scale and option. For `ScaleOption`, the values `{3, 3, 3}` and 2 become `.nodeScale` and `.scale`, which makes the comment above that row easy to check against the data.

`NoScaleAtAll` needs care: its node scale of `{0, 0, 0}` is the point of the case and must remain explicit, since leaving it out would now mean a unit scale. `LongQuaternion` likewise keeps its full `{0, 0, 2, 0}`. No new test is needed, because the table is itself the test. What matters is that all eight names, their inputs and their expected matrices come through unchanged.

@@ -52,14 +52,14 @@
 
 }  // namespace
 
-/// A node of translation, rotation and scale.
+/// A node of translation, rotation and scale. What a row does not name changes nothing; flipZ and expected are always named.
 struct TrsRow
 {
   const char* name;
-  Vector translation;
-  Vector4 rotation;
-  Vector nodeScale;
-  Float scale;
+  Vector translation{0, 0, 0};
+  Vector4 rotation{0, 0, 0, 1};
+  Vector nodeScale{1, 1, 1};
+  Float scale = 1;
   Bool flipZ;
   HostMatrix expected;
 };
@@ -77,22 +77,34 @@
   ExpectNear(ConvertNodeTransform(node, row.scale, row.flipZ), row.expected);
 }
 
-constexpr Vector4 kNoTurn{0, 0, 0, 1};
 constexpr Vector4 kQuarterX{kRoot, 0, 0, kRoot};
 constexpr Vector4 kQuarterY{0, kRoot, 0, kRoot};
 constexpr Vector4 kQuarterZ{0, 0, kRoot, kRoot};
 
 const TrsRow kTransforms[] = {
-  {"Offset", {1, 2, 5}, kNoTurn, {1, 1, 1}, 1, false, {{1, 2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  {.name = "Offset", .translation = {1, 2, 5}, .flipZ = false, .expected = {{1, 2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
   // The option multiplies lengths, the node's scale multiplies axes.
-  {"ScaleOption", {1, 0, 0}, kNoTurn, {3, 3, 3}, 2, true, {{2, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
-  {"TurnXMirrored", {0, 0, 0}, kQuarterX, {1, 1, 1}, 1, true, {{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+  {.name = "ScaleOption",
+   .translation = {1, 0, 0},
+   .nodeScale = {3, 3, 3},
+   .scale = 2,
+   .flipZ = true,
+   .expected = {{2, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}},
+  {.name = "TurnXMirrored", .rotation = kQuarterX, .flipZ = true, .expected = {{}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
   // Without the mirror the rotation is inverted: about Z the two differ.
-  {"TurnZ", {0, 0, 0}, kQuarterZ, {1, 1, 1}, 1, false, {{}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-  {"TurnZMirrored", {0, 0, 0}, kQuarterZ, {1, 1, 1}, 1, true, {{}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
-  {"TurnAndScaleMirrored", {0, 0, 0}, kQuarterZ, {2, 3, 4}, 1, true, {{}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}},
-  {"NoScaleAtAll", {0, 0, 0}, kQuarterX, {0, 0, 0}, 1, true, {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-  {"LongQuaternion", {0, 0, 0}, {0, 0, 2, 0}, {1, 1, 1}, 1, true, {{}, {-7, 0, 0}, {0, -7, 0}, {0, 0, 1}}},
+  {.name = "TurnZ", .rotation = kQuarterZ, .flipZ = false, .expected = {{}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+  {.name = "TurnZMirrored", .rotation = kQuarterZ, .flipZ = true, .expected = {{}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+  {.name = "TurnAndScaleMirrored",
+   .rotation = kQuarterZ,
+   .nodeScale = {2, 3, 4},
+   .flipZ = true,
+   .expected = {{}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}},
+  {.name = "NoScaleAtAll",
+   .rotation = kQuarterX,
+   .nodeScale = {0, 0, 0},
+   .flipZ = true,
+   .expected = {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  {.name = "LongQuaternion", .rotation = {0, 0, 2, 0}, .flipZ = true, .expected = {{}, {-7, 0, 0}, {0, -7, 0}, {0, 0, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NodeTransform, testing::ValuesIn(kTransforms), RowName());
 
